Text lines pass through the export code one byte at a time. Reading a template line inspects and stores each character separately, even in the part of an overlong line that is dropped, and writing text hands every character to the buffer on its own. A line read with a limit can also fetch another block from the file after reaching that limit, although the rest is meant to stay unread. Please make both directions work on stretches of buffered bytes, and let a limited read stop at its limit. Returned lines and written bytes must stay exactly the same.

The byte-wise work sits in two places. On the output side, `put(const Text&)` loops over the characters and calls the single-byte `put` for each one, and that function tests for a full buffer every time. On the input side, `readUpTo` calls `peek` for each byte, advances `used_` by one, counts `taken`, compares with LF and CR, and passes the character through the `keep` lambda, which checks the kept limit again. None of this is wrong, but both classes already hold a 4096-byte buffer, and the loops make little use of it.

The cost is easiest to see in a line that is far too long. Take a line of 10,000 ordinary characters and an LF, starting at the beginning of a full buffer, read with a kept limit of 255 and no practical byte limit. Today the loop obtains 10,001 bytes through `peek`, although 9,745 characters are only dropped by `keep`. If the loop takes whole stretches, it sees 4096, 4096 and 1808 characters, so it needs three calls of `peek` for the same 255 characters.

There is a second, smaller problem in the loop header. Its condition is `c >= 0 && taken < byteLimit`, but the increment expression `c = peek()` runs before that condition is tested. When the last permitted byte is also the last one in the buffer, `peek` fetches a further block, and only then does the loop notice that it may not take anything more. This contradicts the intent of the bounded reads, which are documented as leaving the rest of the line unread.

A concrete case is `readLineStart(4)` on a line starting with "abcdefgh" when exactly five bytes, "abcde", remain in the buffer. The byte limit is 5. The present loop takes those five bytes, keeps "abcd", and then asks the file for another block before it stops. In the new loop, `left` falls to 0 after the same five bytes, `left > 0` fails first, and `peek` is not called. The result is "abcd" both times, but the file is left alone.

Swapping the two tests and moving the `peek` call would cure only that second problem. I prefer to restructure the loop once, because a run-based version needs the byte limit as part of its upper bound anyway. Each pass asks `peek` whether there is a byte at all, and then searches from `used_` up to whichever comes first: the end of the held bytes or the remaining limit. The search stops at an LF or a 0x1A, and everything before that point is one run of text.

`peek` keeps its role as the one place that fills the buffer and makes 0x1A final. The run search stops in front of a 0x1A but does not consume it, so the next pass meets it in `peek`, which sets `ended_` and returns -1. For "ab", 0x1A, "cd", an unbounded read therefore gives "ab" with `ended` true, as it does now, and "cd" is never returned. Adding a separate refill method would be tidy, but it would need a new declaration in the class, and `peek` already does what is required.

The delicate part is the CR, which is dropped only when an LF follows it directly. Inside a run, any CR except the last byte is certainly text, because another byte that is not an LF comes after it. Only a CR at the very end of a run is undecided, so I hold back that one byte in `pendingCr` and append the rest. For "a", CR, CR, LF the run has three bytes. The first two are appended, the last CR is held, and the LF discards it, so the line is "a" and one CR, which is what the present loop gives.

The held CR must also survive a buffer boundary. If "ab" and CR are the last bytes of one block and the next block starts with LF, the first run leaves "ab" and a pending CR. The second pass finds an empty run, consumes the LF and returns "ab". If the next block starts with "cd" instead, the run is not empty, so the CR is appended before "cd". At the end of the file or at the byte limit, a pending CR is still offered to the line after the loop, as today.

The kept limit moves from the `keep` lambda into a small local helper that appends as many bytes as still fit and drops the others. The line can never be longer than the limit when the helper is called, since every append goes through it, so subtracting the line's size from the limit cannot wrap around. This also shows that the `resize` in `readLineStart` has nothing to do, with the present loop or the new one, so I remove it. What deserves a comment there instead is the extra byte: it lets a CR in the last kept place be recognised as part of a line end.

The meaning of `piece.ended` has to stay precise. Today it is `taken < byteLimit` after the loop, which is false even if the file happens to end exactly at the limit. With `left` counting down from `byteLimit`, the equivalent expression is `left > 0`, and it gives the same answer in that corner. An LF that is itself the last permitted byte still counts as a line end, because the search range includes it.

For output I copy as much of the text as fits, and flush only when the buffer is full and more text remains. That is the same moment at which the single-byte `put` flushes, so the file receives the same pieces. With 4000 bytes buffered and a text of 255 characters, 96 are copied, the full 4096 bytes are flushed, and the other 159 start the next buffer. After a failed write, `flush` still sets `used_` to 0, so the loop always progresses and the text is dropped as before. The `.bin` export mostly uses the single-byte `put`, which I leave as it is.

One effect can be noticed by a caller. If the block after a bounded read's limit cannot be read, `failed()` turns true at the next call that needs a byte, not already during the bounded read. That is the natural consequence of not touching the file early. The template code calls `atEnd()` after `readLineOfAtMost` only when the marker matched, so after a read that stopped at its limit it moves on without meeting such a failure. Lines read without a practical byte limit are unaffected.

Tests should compare lines whose CR, LF or 0x1A falls on byte 4096 or 4097, a doubled CR before LF, a lone CR at the end of the file, and lines of 255 and 256 characters. For the bounded case, an input that counts its reads should show no further read when the limit coincides with the end of the buffer. For output, a text that crosses the buffer boundary should produce the same bytes and the same write sizes as single-byte calls. The opening comment also has to describe runs instead of single bytes.

@@ -1,23 +1,44 @@
 /*
  * Buffers output on its way to a file and splits input into lines. WrittenFile owns the output
  * file and its ByteWriter; closeOutput closes it and removes it if anything failed. The
- * line-reading methods share readUpTo, which looks at a byte with peek and then consumes it by
- * advancing used_.
+ * line-reading methods share readUpTo, which has peek fill the buffer and then consumes whole
+ * runs of bytes by advancing used_.
  */
 #include "export/Output.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mv {
 
+namespace {
+
+constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kEndOfText = 0x1A;
+
+// Appends the bytes that still fit within `limit` characters and drops the others.
+void appendWithin(Text& line, std::size_t limit, const std::uint8_t* bytes, std::size_t count) {
+    line.append(bytes, bytes + std::min(count, limit - line.size()));
+}
+
+}  // namespace
+
 void ByteWriter::put(const Text& text) {
-    for (unsigned char c : text) put(c);
+    for (std::size_t done = 0; done < text.size();) {
+        // As with a single byte, a full buffer is flushed only once another byte comes.
+        if (used_ == buffer_.size()) flush();
+        std::size_t run = std::min(text.size() - done, buffer_.size() - used_);
+        std::copy_n(text.data() + done, run, buffer_.data() + used_);
+        used_ += run;
+        done += run;
+    }
 }
 
 void ByteWriter::line(const Text& text) {
     put(text);
-    put(0x0D);
-    put(0x0A);
+    put(kCr);
+    put(kLf);
 }
 
 bool ByteWriter::flush() {
@@ -69,7 +90,7 @@
         }
     }
     // Byte 1A ends the text like the end of the file; ended_ makes that final.
-    if (buffer_[used_] == 0x1A) {
+    if (buffer_[used_] == kEndOfText) {
         ended_ = true;
         return -1;
     }
@@ -96,33 +117,40 @@
 }
 
 Text LineReader::readLineStart(std::size_t limit) {
-    Piece piece = readUpTo(limit, limit + 1);
-    if (piece.text.size() > limit) piece.text.resize(limit);
-    return piece.text;
+    // The extra byte shows whether a CR in the last kept place belongs to a line end.
+    return readUpTo(limit, limit + 1).text;
 }
 
 LineReader::Piece LineReader::readUpTo(std::size_t keptLimit, std::size_t byteLimit) {
     Piece piece;
     Text& line = piece.text;
-    auto keep = [&line, keptLimit](char c) {
-        if (line.size() < keptLimit) line.push_back(c);
-    };
     bool pendingCr = false;  // a CR is dropped only when an LF follows it
-    std::size_t taken = 0;
-    for (int c = peek(); c >= 0 && taken < byteLimit; c = peek()) {
-        ++used_;
-        ++taken;
-        if (c == '\n') {
+    std::size_t left = byteLimit;
+    // The limit is tested before peek, so once it is reached the file is not read any further.
+    while (left > 0 && peek() >= 0) {
+        // A run of text stops at an LF, a byte 1A, the end of the buffer or the limit.
+        const std::uint8_t* first = buffer_.data() + used_;
+        const std::uint8_t* last = first + std::min(held_ - used_, left);
+        const std::uint8_t* stop = std::find_if(
+            first, last, [](std::uint8_t byte) { return byte == kLf || byte == kEndOfText; });
+        std::size_t run = static_cast<std::size_t>(stop - first);
+        used_ += run;
+        left -= run;
+        if (run > 0) {
+            // Text follows the CR held from the run before, so that CR is text too.
+            if (pendingCr) appendWithin(line, keptLimit, &kCr, 1);
+            // Only the last CR is held: "a", CR, CR, LF gives "a" and one CR.
+            pendingCr = stop[-1] == kCr;
+            appendWithin(line, keptLimit, first, pendingCr ? run - 1 : run);
+        }
+        if (stop != last && *stop == kLf) {
+            ++used_;
             piece.ended = true;
             return piece;
         }
-        // Another byte came after the held CR: "a", CR, CR, LF gives "a" and one CR.
-        if (pendingCr) keep('\r');
-        pendingCr = c == '\r';
-        if (!pendingCr) keep(static_cast<char>(c));
     }
-    if (pendingCr) keep('\r');
-    piece.ended = taken < byteLimit;  // the end of the file ends the line too
+    if (pendingCr) appendWithin(line, keptLimit, &kCr, 1);
+    piece.ended = left > 0;  // the end of the file ends the line too
     return piece;
 }
 
